The random test for localized reference files writes an English file and a Japanese one, but then reads the library only as a reader of ja. If Japanese items also reached readers of other languages, or if those readers lost the English items that the Japanese file replaces, the test would still pass.

In each round, the items delivered to a reader of en and to a reader of de, who has no file of their own, should be compared as well. Both should get exactly the English items that the check does not report as lost. The comparison for ja must stay as strict as it is.

Each round of OnLocalizedReferenceFiles writes m.json and m_ja.json, runs the check once and builds the multiset of items that should survive. It then sets language to u"ja", collects what getResourceFile(u"m") delivers and compares the two multisets. That covers one of the readers that these two files serve. The sentence above the test says that localized items replace English ones, but nothing in the test says for whom.

That gap matters because replacing is the one thing here that depends on the language. A library that merged m_ja.json into the result for every language would pass all 400 rounds, since the only question asked is the one whose answer includes the merge. The same holds for a library that dropped the replaced English items for everyone. Both mistakes would show up at once for a reader whose language is not Japanese.

I want two more readers. A reader of en must get the English items and nothing else. A reader of de stands for someone whose language has no file in the folder, so the English items must serve them too. The two have equal expectations, but the library probably reaches them by different routes: for de it has to look for a localized file and cope with finding none, whereas for en it probably has no second file to look for.

The present expectation is built in a loop over the file numbers 1 and 0, which collects the localized key and href pairs first and then filters the English items. It yields the result for Japanese readers only, and its branches on file == 1 make it awkward to reuse. I turn the rule into a function, itemsForReader, which takes the English items and the localized ones. With an empty second argument it returns every English item, which is just what the en and de readers should see.

The rule itself does not change. All localized items are expected, and an English item is expected unless a localized item has both the same key and the same href. The result is still a multiset, so an item that occurs twice in a file must also be delivered twice. I keep the key in the comparison, because an equal href in another document must not hide an English item.

Collecting the delivered items becomes a second function, itemsDelivered, because it now has to run once per reader. It reads whatever language is current, so the test sets language immediately before each call. The element type Item is needed by both functions and by the test, so it moves from the test body to the top of the anonymous namespace, together with Items for the multiset.

Take a round where m.json has the items (m, 1.html, p) and (m, 2.html, p), m_ja.json has (m, 1.html, q), and the check reports no loss. Today the only expectation is (m, 1.html, q) and (m, 2.html, p), compared as a reader of ja. If the library also gave (m, 1.html, q) to an English reader, the test would not notice. With the new loop, en and de each expect (m, 1.html, p) and (m, 2.html, p), so that mistake fails twice in the round, while ja keeps today's expectation.

Take another round where the Japanese text is so damaged that the check reports the whole file as lost. itemsLeft then returns no items for /m_ja.json, and itemsForReader returns the English items unchanged. All three readers expect the same multiset, as they should. In the opposite case, with m.json lost and m_ja.json sound, en and de expect an empty multiset and ja expects only the localized items.

One check per round is enough. The findings name their files, and itemsLeft picks those for the path ending it is given, so a loss in m_ja.json cannot reduce what an English reader expects. The check describes the root for all languages at once, and calling it per reader would triple that work without asking a new question. I put ja last in the list of readers, so that from the second round on the check still runs with the language it has now.

I considered writing a m_de.json as a third random text. That would also test that two localized files do not mix, but it would leave no reader without a file, and it would change the sequence drawn from seed 5. With two texts per round, the generated files stay exactly those of today, so the new comparisons apply to the same 400 inputs. The fallback to English is the case I would rather have.

A failure has to say which reader is wrong. The round already attaches both generated texts, and I add a trace with the language inside the loop over readers. The outer loop still stops after the first failing round, but that round can now give up to three reports, one per reader. The comment there speaks of up to 400 reports, so I reword it in terms of rounds. The sentence above the test also gains the point that only readers of the localized file's language see the replacement.

What the test should pin down is therefore the whole rule: replacement by key and href for ja, and untouched English items for en and de, always as far as the check reports no loss. I expect the library to satisfy this as it stands, because the random lookup helpers already treat English texts as serving en, ja and de, and a Japanese text as serving ja alone. That reference files follow the same rule is probable, and running the test has to confirm it. The loop over file numbers was the reason for std::size_t in this code, so the include of cstddef goes with it.

@@ -1,7 +1,6 @@
 // The client's check must report exactly what the library loses.
 
 #include <algorithm>
-#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +26,10 @@
 using testsupport::mutatedText;
 using testsupport::Random;
 using testsupport::RefdocCheckAgreement;
+
+using Item = std::tuple<std::string, std::string, std::string>; // key, href, purpose
+// A multiset, so an item repeated in a file must also be delivered as often.
+using Items = std::multiset<Item>;
 
 // Base reference document for the tests below. Besides string and list members, it holds some
 // values of other kinds from the start: a numeric title, an object for inputs, numbers for
@@ -55,6 +58,32 @@
          "refItems": [{"href": "h", "refpurpose": "p"}], "supportPackages": 7},
         {"productName": "two", "baseCode": "2", "helpFolder": "m", "helpLocation": "",
          "refItems": []}]})");
+
+/// What a reader should get, given the items of the English file and those of the file in the
+/// reader's own language. The latter are empty for a reader without such a file.
+Items itemsForReader(const std::vector<Item>& english, const std::vector<Item>& localized) {
+    std::set<std::pair<std::string, std::string>> replaced;
+    for (const Item& item : localized)
+        replaced.emplace(std::get<0>(item), std::get<1>(item));
+    Items items(localized.begin(), localized.end());
+    // An English item is expected only if no localized item shares both its key and its href.
+    for (const Item& item : english)
+        if (!replaced.contains({std::get<0>(item), std::get<1>(item)}))
+            items.insert(item);
+    return items;
+}
+
+/// The items of the reference resource "m" that the library returns in the current language.
+Items itemsDelivered() {
+    Items delivered;
+    for (const auto& [key, document] :
+         reference::docparser::DocResourceParser::getResourceFile(u"m"))
+        for (const auto& [href, items] : document.items)
+            for (const auto& item : items)
+                delivered.emplace(fl::i18n::to_string(key), fl::i18n::to_string(href),
+                                  fl::i18n::to_string(item.refPurpose));
+    return delivered;
+}
 
 // Every kept input of each catalog goes through expectAgreement.
 TEST_F(RefdocCheckAgreement, OnKeptInputs) {
@@ -94,12 +123,12 @@
     }
 }
 
-/// Items of a localized file replace the English items with the same hrefs.
+/// Items of a localized file replace the English items with the same hrefs, but only for readers
+/// of its language.
 TEST_F(RefdocCheckAgreement, OnLocalizedReferenceFiles) {
-    using Item = std::tuple<std::string, std::string, std::string>; // key, href, purpose
     Random random(5);
-    // Stops after the first failing round, so that one mismatch does not produce up to 400
-    // reports.
+    // Stops after the first failing round, so that one mismatch does not produce reports for up to
+    // 400 rounds.
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
         const std::string texts[] = {testsupport::randomText(random),
                                      testsupport::randomText(random)};
@@ -110,32 +139,19 @@
         // Attaches both generated texts to any failure of this round.
         SCOPED_TRACE(texts[0] + '\n' + texts[1]);
         const std::vector<refdoc::Finding> findings = check();
-        std::multiset<Item> expected;
-        std::set<std::pair<std::string, std::string>> localized;
-        // The localized file goes first, so its key and href pairs are collected before any
-        // English item is looked at. An English item is expected only if no localized item shares
-        // both its key and its href. Each file's items come from itemsLeft, together with the
-        // findings.
-        for (const std::size_t file : {1U, 0U}) {
-            const std::string name = file == 0 ? "/m.json" : "/m_ja.json";
-            for (const Item& item : itemsLeft(texts[file], findings, name)) {
-                if (file == 1)
-                    localized.emplace(std::get<0>(item), std::get<1>(item));
-                if (file == 1 || !localized.contains({std::get<0>(item), std::get<1>(item)}))
-                    expected.insert(item);
-            }
+        const std::vector<Item> english = itemsLeft(texts[0], findings, "/m.json");
+        const std::vector<Item> japanese = itemsLeft(texts[1], findings, "/m_ja.json");
+        const Items inEnglish = itemsForReader(english, {});
+        const Items inJapanese = itemsForReader(english, japanese);
+        // The library is then read as readers of each language would read it. There is no German
+        // file, so a reader of de gets the English items.
+        for (const auto& [reader, expected] :
+             {std::pair(u"en", inEnglish), std::pair(u"de", inEnglish),
+              std::pair(u"ja", inJapanese)}) {
+            SCOPED_TRACE(fl::i18n::to_string(reader));
+            language = reader;
+            EXPECT_EQ(expected, itemsDelivered());
         }
-        // The library is then read as a reader of ja would read it.
-        language = u"ja";
-        std::multiset<Item> delivered;
-        for (const auto& [key, document] :
-             reference::docparser::DocResourceParser::getResourceFile(u"m"))
-            for (const auto& [href, items] : document.items)
-                for (const auto& item : items)
-                    delivered.emplace(fl::i18n::to_string(key), fl::i18n::to_string(href),
-                                      fl::i18n::to_string(item.refPurpose));
-        // Both are multisets, so an item repeated in a file must also be delivered as often.
-        EXPECT_EQ(expected, delivered);
     }
 }
 
